Clicking SetTitle can lose part of what the user typed without a word. A character the camera has no display code for goes out as a space, and anything past the twentieth character is not sent at all. The user finds out only by looking at the picture. When a title that goes out loses characters in either way, a notice should name the characters shown as spaces and the text left out. Blanks do not count as a loss. The title should still be sent exactly as today, and sending a title without losses should take an earlier notice away.

SetTitleClick takes the text of CName, encodes chunk 0 with EncodeTitleChunk and starts the chain that carries chunks 1 to 3. EncodeTitleChunk is documented to send a character without a code as a space, and the title has room for kTitleLength characters, which is 20. Both rules are right for the camera, but the click handler never compares what was typed with what goes out. The user gets no hint that the two differ.

The losses are easy to cause, because the edit holds UTF-8 while the camera knows only ASCII and the half-width katakana. An umlaut, an accented letter or a full-width character typed into CName has no camera byte. The answers are also decoded back into the title text, so the typed character is probably replaced by a space in the edit as well. After that, even the evidence of what was typed is gone.

I want the check to judge by the codes that are actually sent, not by a second copy of the rules. I could ask titleByteOf and then look in OsdCharTable, but that would repeat what EncodeTitleChunk already decides, and the two could drift apart. So titleLosses walks over titleCharacters, encodes each chunk as it reaches its first character, and treats a character as lost when its code is kOsdSpace although it is not a blank. This also catches a character whose table entry happens to be the space code, since the camera shows a space for it too.

Characters from position 20 on, counting from 0, are collected separately, because they are never encoded. Blanks there need some care: a text that is longer than 20 characters only because of trailing blanks loses nothing the user can see, so it must not raise a notice. Blanks between cut-off words are still kept, so that the message quotes the text as it was typed. Therefore the collected text is tested once at the end for anything other than a blank.

Take "TÜR" as the first example. Today the second code of chunk 0 is 0x00FD, the space, and the click says nothing. With the change the same payload goes out, and the notice says that the camera has no character for Ü and shows a space instead. For "LOADING BAY NORTH GATE 2", which is 24 characters long, today's click drops "TE 2" silently. The new notice says that only the first 20 characters are sent and quotes 'TE 2' as left out, assuming the capitals and the digit have codes, as one would expect of a title table.

The title itself should not be refused. The existing behaviour of sending a space is documented, and a user may well accept it, so blocking the click would take away something that works today. Dialogs::notice fits better than showError or a plain messageBox: it does not wait for the user, and a second notice under the same key replaces the first instead of stacking up. Its counterpart closeNotice lets a later title without losses clear the old message, which matters because an outdated complaint about a corrected title would be misleading.

The order of the steps matters. Dialogs::notice falls back to messageBox when a front end does not override it, and a box may keep the loop running while it is open. If the notice came before chains_.send, the operation would be started and its button locked while nothing had gone out, and the link could change in the meantime. So the notice comes after the first chunk has been sent. The losses, however, are computed before the send from a copy of the text, because answers arriving behind an open box may already rewrite the edit.

When chains_.send returns false, nothing went out and the operation ends at once, with the status bar telling that it stopped. A notice about how the camera shows the title would be wrong then, so the handler returns before it. An earlier notice stays in that case, which is acceptable because the title it speaks of has not been replaced. A click the gate refuses returns even earlier, as it does now.

One limit is worth stating. The notice describes the text at the moment of the click. Chunks 1 to 3 are sent by the decoder as the answers come in, probably from the edit's text at that time, so typing during the transfer can make the later chunks differ from what was judged. That window already exists today, and closing it would mean changing the decoder, which this task does not call for.

A test should pin the payload of chunk 0 for "TÜR" together with the notice naming Ü, and check that a title of 20 coded characters followed by blanks raises nothing. It should also cover a cut-off title, and a clean title sent after a faulty one, which must close the notice under the same key. Finally, a click while the port is closed should produce no notice. Existing tests that send an uncoded character should still see the same bytes, but I have to check whether any of them also insists that no box appears.

@@ -1,7 +1,9 @@
 #include "controls/function_controls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "controls/command_table.h"
 #include "link/protocol.h"
@@ -12,6 +14,38 @@
 namespace {
 using namespace proto;
 constexpr auto W = kWrite;
+
+// The notice that tells what the camera does not show of the title sent.
+constexpr auto kTitleNotice = "SetTitle";
+
+// What the camera will not show of `title`, in words for the user; empty when
+// it shows all of it. Judged by the codes that go out: a character other than
+// a blank that is sent as a space is lost, and so is the text past the last
+// position, unless it is all blanks.
+std::string titleLosses(const std::string& title) {
+  std::string asSpaces;
+  std::string leftOut;
+  TitleCodes codes{};
+  int next = 0;
+  for (const std::string& character : titleCharacters(title)) {
+    const int at = next++;
+    if (at >= kTitleLength) {
+      leftOut += character;
+      continue;
+    }
+    const int inChunk = at % kTitleChunkChars;
+    if (inChunk == 0) codes = EncodeTitleChunk(title, at / kTitleChunkChars);
+    if (character != " " && codes[static_cast<std::size_t>(inChunk)] == kOsdSpace) asSpaces += " " + character;
+  }
+  std::string losses;
+  if (!asSpaces.empty())
+    losses = "The camera has no character for:" + asSpaces + "\nIt shows a space instead.";
+  if (leftOut.find_first_not_of(' ') != std::string::npos) {
+    if (!losses.empty()) losses += "\n";
+    losses += "Only the first " + std::to_string(kTitleLength) + " characters are sent; left out: '" + leftOut + "'";
+  }
+  return losses;
+}
 }  // namespace
 
 FunctionControls::FunctionControls(ControlModel& controls, Link& link, Chains& chains, SharedValues& shared,
@@ -153,17 +187,28 @@
 }
 
 // Chunk 0 of the title; the page decoder sends chunks 1..3 as each answer
-// comes back, and the answer to chunk 3 gives the button back.
+// comes back, and the answer to chunk 3 gives the button back. The title goes
+// out whatever it holds; a notice tells what of it the camera will not show,
+// and goes when a title without such losses is sent.
 void FunctionControls::SetTitleClick() {
   if (!gateOpen()) return;
   auto owner =
       chains_.start("SetTitle", {"Title", [this] { return c_["SetTitle"].enabled(); }}, {"SetTitle"});
   std::vector<std::uint8_t> payload = {W, group::Title, 0x01, 0x00};
-  for (std::uint16_t code : EncodeTitleChunk(c_["CName"].text(), 0)) {
+  // A copy, judged now: the answers write the edit.
+  const std::string title = c_["CName"].text();
+  const std::string losses = titleLosses(title);
+  for (std::uint16_t code : EncodeTitleChunk(title, 0)) {
     payload.push_back(static_cast<std::uint8_t>(code >> 8));
     payload.push_back(static_cast<std::uint8_t>(code & 0xFF));
   }
-  chains_.send(owner, payload);
+  if (!chains_.send(owner, payload)) return;
+  // Only once the chunk is out: a front end may show the notice as a message
+  // box, and the title must not wait for that.
+  if (losses.empty())
+    dialogs_.closeNotice(kTitleNotice);
+  else
+    dialogs_.notice(kTitleNotice, losses, "Title");
 }
 
 // Stores the lens position under the number shown; PosLoad recalls it.
